Shifting the centre line reorders the readings in the grid, but only Side, Offset, G.R.L. and F.R.L. move. The cells in the columns after F.R.L. and the back and fore colours stay on their old row number, so after a shift they stand beside a different reading. An added centre row also shows what belonged to the old first row. Each reading should take those cells and colours along, and an added centre should start empty and uncoloured. With alignment by side switched on, the offsets should be aligned even when an existing reading becomes the centre.

shiftCentreLine takes each grid row from row 1 on and turns it into a Reading, which holds four things: a side, an offset, a G.R.L. and an F.R.L. The list is then sorted by key(), a centre is inserted if no reading landed on the new centre line, and the rows are written back from row 1 in list order. Everything that a Reading does not hold is lost to the reordering.

The grid holds more than those four columns. gridkeys.h declares kFiling, kCuting, kArea and kRem after kFrl, and it declares kCalcColor as the back colour of rows that the program inserted or calculated. The write loop only calls setTextMatrix for kSide, kOffset, kGrl and kFrl, so the other cells and all colours remain attached to the row number. After a shift, that row number usually belongs to another reading.

A small grid shows it. Take a centre in row 1, left 1.5 in row 2 with some text in kRem and the kCalcColor background, left 5 in row 3 and right 3 in row 4, and shift by 2 to the left. The old centre becomes right 2, left 1.5 becomes right 0.5, left 5 becomes left 3 and right 3 becomes right 5. No reading falls on the new centre, so one is added. The result is centre, left 3, right 0.5, right 2, right 5 in rows 1 to 5.

Under the present lines the kRem text and the colour stay in row 2, which now shows left 3, although they describe the reading that went to row 3 as right 0.5. The added centre in row 1 has the old centre's cells beside it, while that old centre now stands in row 4. Row 5 is new, so right 5 has lost whatever row 4 held for it. With the new lines, the text and the colour arrive in row 3, the old centre's cells go to row 4, the added centre is blank after F.R.L., and row 5 gets what row 4 held.

The sibling operation already sets the expectation: exchangeSides is documented as letting each reading keep its cells and colours. A shift is the same kind of rearrangement, so it should obey the same rule. The cause is simply that the list element is too small, and the natural remedy is to make it stand for the whole row. Then the sort and the insertion carry everything without knowing about it.

I therefore give Reading a vector with one entry per column, each holding the text and the two colours. The struct moves out of the function into the anonymous namespace, because reading a row and writing a row become functions of their own, readReading and writeReading. Keeping the two next to each other makes it easy to see that what one takes in, the other puts back. The side parsing, the sort key and the number formatting move along unchanged.

An alternative is to rearrange the grid's own rows with removeItem and addItem in the sorted order. I reject that because addItem fills a row from tab-separated text, so colours would still have to be copied separately, and the grid would be changed step by step. The present function collects first and writes afterwards, which is also what lets a refused shift leave the grid alone. Reading the extra cells into the list keeps that property, since it only calls const members of the grid.

Colours need some care. A cell whose back colour was never set reports the grid's own colour, and setting any colour, even that one, makes cellBackColorSet true. So writeReading compares first and sets a colour only when the cell shows a different one. Where a plain reading lands on a row that was coloured, the cell gets the grid's own colour explicitly. It then counts as set by code, but it looks plain and equals backColor(), which is the comparison the grid's header recommends for telling coloured cells apart.

The added centre has no source row, so newCentre builds its cells: empty texts and the grid's default colours. Columns below fixedCols() are heading cells and use backColorFixed() and foreColorFixed(), otherwise the Side cell could be painted in the body colour. I considered giving this row kCalcColor, since its level is calculated, but the shift does not mark it today and other code may attach a meaning to that colour. Leaving it uncoloured is the cautious choice.

The extra columns are addressed through g.cols() instead of stopping at kRem. A grid with only the first four columns then works as it does now, because the loop finds no text column past kFrl, and the colours of those four columns still travel. The texts of the first four columns are always produced from the side and the numbers, so their stored copies are never written back. The comment on the member has to say so.

The offset alignment has a related gap. The condition is !haveCentre && alignBySide, so the alignment is skipped whenever a reading becomes the centre. Shift the same grid by 5 to the left: left 5 becomes the centre, left 1.5 becomes right 3.5 and lands in row 2. If that row was aligned as a left one, it keeps AlignLeftCenter although it now holds a right reading. With only alignBySide in the condition it gets AlignRightCenter. With the option off, the alignment is not touched, as now.

Some things I leave alone on purpose. The order of readings with equal keys follows from the exchange sort, and its comment says so, so I do not replace it with a stable sort. Filling and cutting depend on the two levels, which do not change for a reading, so carrying them is probably right as it stands. An area probably depends on neighbouring offsets and would need recalculating after a shift in any case; carrying the cell along does not change that need.

The cost is small. Each row copies a few strings once, and moving the finished Reading into the list avoids a second copy, which is why the push_back takes std::move(x). The swaps in the sort move the vector instead of copying its cells. The block comment at the top of the file describes the steps of the shift, and it should mention that the rest of the row goes along.

A test should use a grid with all eight columns, put a distinct text in kRem on every row and kCalcColor on one of them, and check both after a shift that adds a centre and after one that finds it. It should also check that the added centre has empty cells after F.R.L. and shows the grid's own back colour. One case with alignBySide on, where a reading becomes the centre, pins the alignment. The existing checks pass false for that argument, and the way side, offset and levels are computed and formatted is unchanged for them.

@@ -3,7 +3,8 @@
  * the centre line of the readings held in a grid. Renaming and deleting look the chainage up in
  * LSect inside the transaction and return before the first write when refused. The shift touches
  * no table: it reads the grid into a list, gives each reading its new side and offset, sorts, adds
- * a centre if none came out, and only then rewrites the grid.
+ * a centre if none came out, and only then rewrites the grid. The other cells and the colours of a
+ * row go along with its reading.
  */
 #include "roaddesign/section/chainages.h"
 
@@ -24,6 +25,66 @@
   dao::Recordset q =
       db.openQuery(std::string("SELECT Count(*) AS n FROM ") + table + " WHERE Chn = ?", {chn});
   return q.get("n").toDouble() > 0;
+}
+
+// What a cell takes along when its reading moves to another row.
+struct Cell {
+  std::string text;
+  forms::Color back, fore;
+};
+
+// One row of the grid: the values that the shift works on, and all its cells.
+struct Reading {
+  char side;  // 'C', 'L' or 'R'
+  float oft, grl, frl;
+  // One per column. The texts up to kFrl are not written back: they are made from the values above.
+  std::vector<Cell> cells;
+  // Sort key: centre first, then left, then right, each outwards; left 3.5 gives 10003.5. The
+  // sides stay apart only while offsets are below 10000.
+  float key() const { return side == 'C' ? 0.0f : (side == 'L' ? 10000.0f : 20000.0f) + oft; }
+};
+
+Reading readReading(const forms::FlexGrid& g, int r) {
+  const std::string& s = g.textMatrix(r, kSide);
+  // Any text that starts with neither L nor C counts as right, an empty cell included.
+  char sd = s.starts_with("L") ? 'L' : s.starts_with("C") ? 'C' : 'R';
+  Reading x{sd, static_cast<float>(cellValue(g, r, kOffset)), static_cast<float>(cellValue(g, r, kGrl)),
+            static_cast<float>(cellValue(g, r, kFrl)), {}};
+  for (int c = 0; c < g.cols(); ++c)
+    x.cells.push_back(Cell{g.textMatrix(r, c), g.cellBackColor(r, c), g.cellForeColor(r, c)});
+  return x;
+}
+
+// A centre that comes from no row: its other cells are empty, all in the grid's own colours.
+Reading newCentre(const forms::FlexGrid& g, float grl) {
+  Reading x{'C', 0, grl, 0, {}};
+  for (int c = 0; c < g.cols(); ++c) {
+    const bool heading = c < g.fixedCols();
+    x.cells.push_back(Cell{"", heading ? g.backColorFixed() : g.backColor(),
+                           heading ? g.foreColorFixed() : g.foreColor()});
+  }
+  return x;
+}
+
+void writeReading(forms::FlexGrid& g, int r, const Reading& x, bool alignBySide) {
+  auto number = [](float v) { return v != 0 ? vb::CStr(vb::Round(v, 3)) : std::string("--"); };
+  g.setTextMatrix(r, kSide, x.side == 'C' ? "Center" : x.side == 'L' ? "Left" : "Right");
+  // number() would turn the centre's 0 into "--".
+  g.setTextMatrix(r, kOffset, x.side == 'C' ? std::string("0") : number(x.oft));
+  g.setTextMatrix(r, kGrl, number(x.grl));
+  g.setTextMatrix(r, kFrl, number(x.frl));
+  for (int c = 0; c < static_cast<int>(x.cells.size()); ++c) {
+    const Cell& cell = x.cells[c];
+    if (c > kFrl) g.setTextMatrix(r, c, cell.text);
+    // Only where it differs: a colour once set counts as set by code, even the grid's own.
+    if (g.cellBackColor(r, c) != cell.back) g.setCellBackColor(r, c, cell.back);
+    if (g.cellForeColor(r, c) != cell.fore) g.setCellForeColor(r, c, cell.fore);
+  }
+  if (alignBySide)
+    g.setCellAlignment(r, kOffset,
+                       x.side == 'C'   ? forms::AlignCenterCenter
+                       : x.side == 'L' ? forms::AlignLeftCenter
+                                       : forms::AlignRightCenter);
 }
 
 }  // namespace
@@ -71,13 +132,6 @@
 
 std::optional<std::string> shiftCentreLine(forms::FlexGrid& g, ShiftSide side, float distance,
                                            bool alignBySide) {
-  struct Reading {
-    char side;  // 'C', 'L' or 'R'
-    float oft, grl, frl;
-    // Sort key: centre first, then left, then right, each outwards; left 3.5 gives 10003.5. The
-    // sides stay apart only while offsets are below 10000.
-    float key() const { return side == 'C' ? 0.0f : (side == 'L' ? 10000.0f : 20000.0f) + oft; }
-  };
   const float d = distance;
   // Towards the left: readings on the left and the centre pass the new centre line, those on
   // the right move away from it. Towards the right the same with the sides exchanged.
@@ -86,11 +140,7 @@
   std::vector<Reading> rd;
   bool haveCentre = false;
   for (int r = 1; r < g.rows(); ++r) {
-    const std::string& s = g.textMatrix(r, kSide);
-    // Any text that starts with neither L nor C counts as right, an empty cell included.
-    char sd = s.starts_with("L") ? 'L' : s.starts_with("C") ? 'C' : 'R';
-    Reading x{sd, static_cast<float>(cellValue(g, r, kOffset)), static_cast<float>(cellValue(g, r, kGrl)),
-              static_cast<float>(cellValue(g, r, kFrl))};
+    Reading x = readReading(g, r);
     if (x.side == near || x.side == 'C') {
       // Compared at three decimals, and before the < test, so 1.9996 against 2 becomes the centre
       // instead of a reading 0.0004 beside it.
@@ -111,7 +161,7 @@
       x.side = far;
       x.oft = x.oft + d;
     }
-    rd.push_back(x);
+    rd.push_back(std::move(x));
   }
   // Exchange sort, swapping only when a key is strictly greater than a later one: readings of
   // one side at one offset come out in the order this gives, not necessarily their own.
@@ -129,26 +179,12 @@
     // Straight line between the two: left 2 at level 100 and right 3 at level 101 give 100 + 1 * 2
     // / 5 = 100.4.
     float level = left->grl - (left->grl - right->grl) * left->oft / (left->oft + right->oft);
-    rd.insert(rd.begin(), Reading{'C', 0, road::objG2().Rond(level, 0.005f), 0});
+    rd.insert(rd.begin(), newCentre(g, road::objG2().Rond(level, 0.005f)));
   }
 
   int row = g.row(), col = g.col();
   g.setRows(static_cast<int>(rd.size()) + 1);
-  auto number = [](float v) { return v != 0 ? vb::CStr(vb::Round(v, 3)) : std::string("--"); };
-  for (int i = 0; i < static_cast<int>(rd.size()); ++i) {
-    const Reading& x = rd[i];
-    int r = i + 1;
-    g.setTextMatrix(r, kSide, x.side == 'C' ? "Center" : x.side == 'L' ? "Left" : "Right");
-    // number() would turn the centre's 0 into "--".
-    g.setTextMatrix(r, kOffset, x.side == 'C' ? std::string("0") : number(x.oft));
-    g.setTextMatrix(r, kGrl, number(x.grl));
-    g.setTextMatrix(r, kFrl, number(x.frl));
-    if (!haveCentre && alignBySide)
-      g.setCellAlignment(r, kOffset,
-                         x.side == 'C'   ? forms::AlignCenterCenter
-                         : x.side == 'L' ? forms::AlignLeftCenter
-                                         : forms::AlignRightCenter);
-  }
+  for (int i = 0; i < static_cast<int>(rd.size()); ++i) writeReading(g, i + 1, rd[i], alignBySide);
   g.setRow(std::min(row, g.rows() - 1));
   g.setCol(col);
   return std::nullopt;
